The window catalogue repeats itself. For the Open and Veteran tournaments, the pairing of each first stage with its window is written separately for the tournament kind, for the formula and for the stored window code. A new or renamed first stage must therefore be kept in step across several switches. The rule that a tournament's missing windows are left out of a list is also written three times. Each of these should be stated once. Every lookup and every list must return the same names, in the same order, as today.

The window catalogue answers one question under several keys: which window does a first stage have? `kindWindow` answers it for a `TournamentKind`, `groupWindow` and `firstStageWindow` share the answer for a `TournamentFormula`, and the last switch of `stageWindow` answers it for a stored code read as `StageWindow`. Each of them spells out the six first stages again, from groups of 3 to Switzerland, and each names the same fields of `TournamentWindows`.

The repetition is risky because the three enumerations do not share their numbers. Direct elimination is 6 as a `TournamentKind` but 4 as a `TournamentFormula` and 4 as a `StageWindow`. Nothing in the code states that these values belong together. A reader has to compare the switches to learn it, and a first stage added to two of them but forgotten in the third would simply give an empty name for that key.

The second repetition is smaller. `present` takes a list of names and skips the empty ones, `stageWindows` walks `kStageSlots` and does the same, and `catalogueNames` does it once more over `kEverySlot`. All three apply one rule: an empty string means that the tournament has no such window. They differ only in whether they start from names or from slots.

I want one table for the first stages. Each row holds the kind, the formula, the window code and the `WindowSlot` of the window. `WindowSlot` is already the catalogue's way to point at a field of any tournament, so a row serves the Open and Veteran tournaments alike, and the Consolation tournament too where the key is a kind or a formula.

The lookup is a small template, `firstStage`, which takes the windows, a pointer to the key member of the row and the value sought. Because the key is a member pointer, the compiler requires the value to have the same enumeration type as the column. A formula therefore cannot be looked up in the kind column by accident. When no row matches, the function returns an empty string, which is what the switches return for a value they do not know.

I considered using the equal numbers of `TournamentFormula` and `StageWindow` and casting one to the other. That would be shorter, but it would rest on a coincidence, and it breaks at zero: `TournamentFormula::None` and `StageWindow::GeneralData` are both 0, so a tournament without a formula would be answered with its general-data window. I also considered one table per enumeration. That would change the form of the repetition but not remove it.

Some cases do not belong to the table. `TournamentKind::CompetitorList` leads to `generalData`, which is not a first stage, so `kindWindow` tests for it before the lookup. In the same way, `stageWindow` keeps its cases for the general data, the 32nd finals, the 16th finals and the final stage, and hands any other code to the table. The Consolation codes are numbered differently, with direct elimination at 3, and they are translated in only one place, so I leave that switch as it is.

The dependency between the two formula functions turns round. Today `firstStageWindow` handles three formulas and falls back on `groupWindow` for the rest. Once the table covers all six, `firstStageWindow` becomes the plain lookup, and `groupWindow` only decides whether the formula is one with groups before it asks `firstStageWindow`. The restriction has to stay, because knock-out pages call `groupWindow` with a tournament's formula and the function promises an empty string for a formula without groups. There is no recursion, as `firstStageWindow` no longer calls back.

For the lists, I make `present` take the tournament's windows and an array of slots, with the array length deduced. The same function then accepts `kStageSlots`, `kEverySlot` and a braced list of slots written at the call. `stageWindows` becomes a single call, and the routes in `formulaRoute` name slots instead of values. The function no longer needs `std::initializer_list`, so that header gives way to `<cstddef>`, which provides `std::size_t`.

Take the Veteran tournament with direct elimination. Today the kind with value 6, the formula with value 4 and the stored code 4 each reach their own case and return `directElimination`, which is "frmEliminVE". With the table, all three keys find the same row, and the slot applied to the Veteran windows gives "frmEliminVE" again. For groups of 5, which the Veteran tournament does not have, the present cases return the empty `groupsOf5` field. The row is found in the new code as well, and its slot reads the same empty field.

For a list, take the Open route of the groups of 5. Today `present` receives five names and returns "frmGironida5", "frm32esimi", "frm16esimi", "frmOttavi" and "frmDefinizione". With slots it walks the same five fields in the same order and returns the same five strings. The order matters here because it is the order in which File Close unloads the windows, so I carry over each route exactly as it stands, together with the comment on mixed groups of 3 and 4.

Values outside the enumerations need a check, since `stageWindow` receives a plain `int`. A code such as 12 matches no case today and reaches the final empty return. In the new code it goes to the default branch, matches no row and gives the empty string again. The kind `None` and the formula `None` have no row either, so both stay empty.

There is one small cost. The present switch on the stage code has no default, so a compiler that warns about unhandled enumerators would probably point out a new `StageWindow` value. With the default branch that warning is gone. I accept this because a new first stage now needs a single row for all its keys, and the other switches concerned already have a default and give no such hint. The lookup itself is a walk over six rows, which is negligible for choosing a window.

The existing unit tests already call `stageWindow`, `groupWindow`, `fileCloseWindows`, `inProgressWindows` and `catalogueNames`, and they should hold without any change, because no signature and no result differs. The cases most worth pinning down are a formula without groups passed to `groupWindow`, a formula of `None` passed to `firstStageWindow`, a stage code above 9, and the full order of each Open route. Those are the places where a slip in the table or in a slot list would show.

@@ -1,10 +1,11 @@
 #include "app/window_catalogue.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace korvel::app {
 
+using state::StageWindow;
 using state::TournamentFormula;
 using state::TournamentId;
 using state::TournamentKind;
@@ -39,19 +40,17 @@
                                       &W::gameTurnsOf3,        &W::gameTurnsOf4,    &W::singleGroupStandings,
                                       &W::switzerlandStandings};
 
-// The names the tournament has among these, in this order.
-std::vector<std::string> present(std::initializer_list<const char*> names) {
+// The names the tournament has in these slots, in this order.
+template <std::size_t N>
+std::vector<std::string> present(const TournamentWindows& w, const WindowSlot (&slots)[N]) {
     std::vector<std::string> out;
-    for (const char* name : names)
-        if (*name) out.emplace_back(name);
+    for (WindowSlot slot : slots)
+        if (*(w.*slot)) out.emplace_back(w.*slot);
     return out;
 }
 
 std::vector<std::string> stageWindows(const TournamentWindows& w) {
-    std::vector<std::string> out;
-    for (WindowSlot slot : kStageSlots)
-        if (*(w.*slot)) out.emplace_back(w.*slot);
-    return out;
+    return present(w, kStageSlots);
 }
 
 // The windows a kind's formula runs through, in the order File Close unloads them.
@@ -62,42 +61,54 @@
         // Both group windows and both game turns, as a composition may mix groups of 3 and 4 and its kind
         // follows the group window active last: a game-turns window left open would show its group window
         // again, which draws a new heat.
-        return present({w.groupsOf3, w.groupsOf4, w.gameTurnsOf3, w.gameTurnsOf4, w.thirtySecondFinals,
-                        w.sixteenthFinals, w.finalStage, w.predefinition});
+        return present(w, {&W::groupsOf3, &W::groupsOf4, &W::gameTurnsOf3, &W::gameTurnsOf4,
+                           &W::thirtySecondFinals, &W::sixteenthFinals, &W::finalStage, &W::predefinition});
     case TournamentKind::GroupsOf5:
-        return present({w.groupsOf5, w.thirtySecondFinals, w.sixteenthFinals, w.finalStage, w.predefinition});
+        return present(w, {&W::groupsOf5, &W::thirtySecondFinals, &W::sixteenthFinals, &W::finalStage,
+                           &W::predefinition});
     case TournamentKind::DirectElimination:
         // The first stage is the 32nd finals itself, and nothing is predefined after it.
-        return present({w.directElimination, w.sixteenthFinals, w.finalStage});
+        return present(w, {&W::directElimination, &W::sixteenthFinals, &W::finalStage});
     case TournamentKind::SingleGroup:
-        return present({w.singleGroup, w.singleGroupStandings});
+        return present(w, {&W::singleGroup, &W::singleGroupStandings});
     case TournamentKind::Switzerland:
-        return present({w.switzerland, w.switzerlandStandings});
+        return present(w, {&W::switzerland, &W::switzerlandStandings});
     default:
         return {};
     }
 }
 
+// A first stage: the kind, the formula and the Open and Veteran window code that stand for it, and its
+// window.
+struct FirstStage {
+    TournamentKind kind;
+    TournamentFormula formula;
+    StageWindow code;
+    WindowSlot window;
+};
+
+constexpr FirstStage kFirstStages[] = {
+    {TournamentKind::GroupsOf3, TournamentFormula::GroupsOf3, StageWindow::GroupsOf3, &W::groupsOf3},
+    {TournamentKind::GroupsOf4, TournamentFormula::GroupsOf4, StageWindow::GroupsOf4, &W::groupsOf4},
+    {TournamentKind::GroupsOf5, TournamentFormula::GroupsOf5, StageWindow::GroupsOf5, &W::groupsOf5},
+    {TournamentKind::DirectElimination, TournamentFormula::DirectElimination, StageWindow::DirectElimination,
+     &W::directElimination},
+    {TournamentKind::SingleGroup, TournamentFormula::SingleGroup, StageWindow::SingleGroup, &W::singleGroup},
+    {TournamentKind::Switzerland, TournamentFormula::Switzerland, StageWindow::Switzerland, &W::switzerland},
+};
+
+// The window of the first stage that has this value under `key`, e.g. &FirstStage::formula; "" for none.
+template <class Key>
+const char* firstStage(const TournamentWindows& w, Key FirstStage::*key, Key value) {
+    for (const FirstStage& stage : kFirstStages)
+        if (stage.*key == value) return w.*(stage.window);
+    return "";
+}
+
 // The window a kind is shown in: its general data or its first stage; "" for none.
 const char* kindWindow(const TournamentWindows& w, TournamentKind kind) {
-    switch (kind) {
-    case TournamentKind::CompetitorList:
-        return w.generalData;
-    case TournamentKind::GroupsOf3:
-        return w.groupsOf3;
-    case TournamentKind::GroupsOf4:
-        return w.groupsOf4;
-    case TournamentKind::GroupsOf5:
-        return w.groupsOf5;
-    case TournamentKind::DirectElimination:
-        return w.directElimination;
-    case TournamentKind::SingleGroup:
-        return w.singleGroup;
-    case TournamentKind::Switzerland:
-        return w.switzerland;
-    default:
-        return "";
-    }
+    if (kind == TournamentKind::CompetitorList) return w.generalData;
+    return firstStage(w, &FirstStage::kind, kind);
 }
 
 } // namespace
@@ -109,35 +120,23 @@
 std::vector<std::string> catalogueNames() {
     std::vector<std::string> names{windows::kFrame, windows::kInformation, windows::kLimits, windows::kMaker};
     for (const TournamentWindows* w : kTournamentWindows)
-        for (WindowSlot slot : kEverySlot)
-            if (*(w->*slot)) names.emplace_back(w->*slot);
+        for (const std::string& name : present(*w, kEverySlot)) names.push_back(name);
     return names;
 }
 
 std::string groupWindow(const TournamentWindows& w, TournamentFormula formula) {
     switch (formula) {
     case TournamentFormula::GroupsOf3:
-        return w.groupsOf3;
     case TournamentFormula::GroupsOf4:
-        return w.groupsOf4;
     case TournamentFormula::GroupsOf5:
-        return w.groupsOf5;
+        return firstStageWindow(w, formula);
     default:
         return "";
     }
 }
 
 std::string firstStageWindow(const TournamentWindows& w, TournamentFormula formula) {
-    switch (formula) {
-    case TournamentFormula::DirectElimination:
-        return w.directElimination;
-    case TournamentFormula::SingleGroup:
-        return w.singleGroup;
-    case TournamentFormula::Switzerland:
-        return w.switzerland;
-    default:
-        return groupWindow(w, formula);
-    }
+    return firstStage(w, &FirstStage::formula, formula);
 }
 
 std::string stageWindow(TournamentId id, int code) {
@@ -158,30 +157,19 @@
     }
     if (id != TournamentId::Open && id != TournamentId::Veteran) return "";
     const TournamentWindows& w = windowsOf(id);
-    using S = state::StageWindow;
-    switch (static_cast<S>(code)) {
-    case S::GeneralData:
+    const StageWindow stage = static_cast<StageWindow>(code);
+    switch (stage) {
+    case StageWindow::GeneralData:
         return w.generalData;
-    case S::GroupsOf3:
-        return w.groupsOf3;
-    case S::GroupsOf4:
-        return w.groupsOf4;
-    case S::GroupsOf5:
-        return w.groupsOf5;
-    case S::DirectElimination:
-        return w.directElimination;
-    case S::SingleGroup:
-        return w.singleGroup;
-    case S::Switzerland:
-        return w.switzerland;
-    case S::ThirtySecondFinal:
+    case StageWindow::ThirtySecondFinal:
         return w.thirtySecondFinals;
-    case S::SixteenthFinal:
+    case StageWindow::SixteenthFinal:
         return w.sixteenthFinals;
-    case S::FinalStage:
+    case StageWindow::FinalStage:
         return w.finalStage;
+    default:
+        return firstStage(w, &FirstStage::code, stage);
     }
-    return "";
 }
 
 std::vector<std::string> inProgressWindows(TournamentId id) {
